Of the bound-parameter tests for PostgreSQL, only the one that stores every kind of value runs with standard_conforming_strings both on and off. The tests for NUL in a text, question marks in literals and driver failures use the standard database only, so a mistake that depends on the setting goes unseen there. Run them under both settings too, failing when the second database is not configured, and have the server confirm each setting. Also cover backslashes in an ordinary literal of the statement, beside a placeholder and beside a bound value that contains backslashes itself.

The tests differ in how much they cover. EveryKindOfValueIsStoredExactlyAndFoundByABoundCondition loops over databases(), opens each one with its own table, runs the shared check, drops the tables and closes the connection. NulInsideATextFailsAndStoresNothing and DriverFailureKeepsThePlaceholdersAndNoValue call openWithTable with QString(), and the question mark test calls openDb() without an argument. An empty name means the standard database, which the loop's own trace labels as standard_conforming_strings on. Those three tests therefore make no statement about a session where the setting is off.

That matters because the setting decides how the server reads a backslash in an ordinary quoted literal. A NUL text fails because the statement ends inside a literal, and one of the shared NUL cases in hostile_values.h has a backslash directly before the NUL. The placeholder check is about where a literal ends. Both depend on how quoted text is read, so they belong under both settings just as the stored values do.

The loop already has the right shape, so I want to move it into the fixture and not copy it three times. A member template onBothSettings takes a table stem and a callable, and calls it with the table name and a bool for the setting. A second test parameter for the setting would be the other obvious route, but the base fixture is parameterised on Dialect alone and GetParam().type supplies the connection's type, so that would reach into a shared header. A template over the callable also avoids wrapping each lambda in a std::function.

The existing loop trusts the configuration: the trace text says on or off, but the server is not asked. If the second database were created without its special setting, the test would run the same mode twice and still pass. After opening, the helper therefore compares SHOW standard_conforming_strings with the expected word. It reads it through texts(), which runs its query past the facade, so the facade's recorded state is not touched. The support header describes nonStdDatabase as the one with the setting off, so that answer should hold. The standard database should answer on, as the trace already claims.

The question mark test has a long body, and its case table needs no knowledge of the setting. I turn that body into a free function, checkQuestionMarks, that takes the facade by reference, and let a short TEST_P with the old name call it. Because the parameter is called db, like the fixture member, the statements inside keep their meaning. The driver failure test gets the same treatment with checkDriverFailure, which also receives the table. The NUL and every-kind tests only forward to bound_values, so a one-line lambda is enough for them.

The case table has an escape literal, E'a\\?', but no ordinary literal with backslashes. An E literal is read the same way under either setting, so it cannot show a difference. I add SELECT 'a\\?', ?::text. The pair of backslashes is safe in both modes: it is two characters when the setting is on and one when it is off, and in neither does it disturb the closing apostrophe. One placeholder is therefore right both times, and the extra value 99 must still be refused with number -1. A single backslash before the apostrophe would end the literal in one mode and not in the other, so it is no case for a shared table.

That table only looks at success and refusal, so I also want one test that looks at the text coming back. It runs SELECT 'a\\?' || ?::text with a bound value of two backslashes and an apostrophe. With the setting on, the literal contributes a\\? and the result is a\\?\\'. With it off, the literal contributes a\? and the result is a\?\\'. The statement's own text follows the setting while the bound part is identical, which is the property the driver's escaping has to keep.

For the driver failure, take the values 1 and s3cr3t-value inserted twice. At present the second insert is checked once per dialect, in the standard database only. With the helper the same pair runs in both databases, and each time the code must be 23505, the failed SQL must equal the text with its placeholders, and the error text must not contain the value. Each database gets a fresh table, so the first insert succeeds in the second round as well.

Control flow on failure needs some care. The current loop does not wrap the shared check in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it still leads to cleanup and the next database. I keep that by calling check(table, standard) plainly. Opening and creating the table stay guarded, because going on without them makes no sense. If table creation fails, the helper returns early and the fixture's TearDown handles whatever is in tables.

One consequence is visible to whoever runs the suite. The assertion that nonStdDatabase is set moves into the helper, so without DBAPI_PG_NONSTD_DATABASE every test that uses the helper fails, where today only the every-kind test does. That is the behaviour I want, because a silent skip of the second half would restore the gap. The question mark test also creates a table it does not need, which is a small price for a single helper.

The expectations themselves stay as strict as they are. The every-kind test keeps its assertion on the configuration, its trace texts, its cleanup and its close, only through the helper. What the tests should now pin down is that NUL refusal, placeholder counting and the recorded failure are the same under both settings, and that only a literal written in the statement changes with the setting.

@@ -31,6 +31,25 @@
                 QStringLiteral("encode(%1, 'hex')"), false};
     }
 
+    // Runs check(table, standard) on a fresh table in each of databases(); standard is the
+    // standard_conforming_strings expected there, which the server has to confirm.
+    template <typename Check>
+    void onBothSettings(const QString &stem, Check check)
+    {
+        ASSERT_FALSE(settings.nonStdDatabase.isEmpty()) << "DBAPI_PG_NONSTD_DATABASE is not set";
+        for (const QString &database : databases()) {
+            const bool standard = database.isEmpty();
+            SCOPED_TRACE(standard ? "standard_conforming_strings on" : "standard_conforming_strings off");
+            const QString table = uniqueTableName(stem);
+            ASSERT_NO_FATAL_FAILURE(openWithTable(database, table));
+            EXPECT_EQ(texts(QStringLiteral("SHOW standard_conforming_strings")).value(0),
+                      standard ? QStringLiteral("on") : QStringLiteral("off"));
+            check(table, standard);
+            dropTables();
+            db.close();
+        }
+    }
+
     void dropTables()
     {
         for (const QString &table : tables)
@@ -41,28 +60,21 @@
 
 TEST_P(PgBound, EveryKindOfValueIsStoredExactlyAndFoundByABoundCondition)
 {
-    ASSERT_FALSE(settings.nonStdDatabase.isEmpty()) << "DBAPI_PG_NONSTD_DATABASE is not set";
-    for (const QString &database : databases()) {
-        SCOPED_TRACE(database.isEmpty() ? "standard_conforming_strings on" : "standard_conforming_strings off");
-        const QString table = uniqueTableName(QStringLiteral("bound"));
-        ASSERT_NO_FATAL_FAILURE(openWithTable(database, table));
+    onBothSettings(QStringLiteral("bound"), [this](const QString &table, bool) {
         bound_values::checkEveryKindOfValue(server(table));
-        dropTables();
-        db.close();
-    }
+    });
 }
 
 // PostgreSQL's text cannot hold NUL: the driver's failure, nothing stored.
 TEST_P(PgBound, NulInsideATextFailsAndStoresNothing)
 {
-    const QString table = uniqueTableName(QStringLiteral("boundnul"));
-    ASSERT_NO_FATAL_FAILURE(openWithTable(QString(), table));
-    bound_values::checkNulInText(server(table));
+    onBothSettings(QStringLiteral("boundnul"), [this](const QString &table, bool) {
+        bound_values::checkNulInText(server(table));
+    });
 }
 
-TEST_P(PgBound, QuestionMarksInLiteralsAndNamesAreNoPlaceholders)
+void checkQuestionMarks(CDbBaseApi &db)
 {
-    ASSERT_NO_FATAL_FAILURE(openDb());
     struct Case {
         const char *sql;
         int placeholders;
@@ -73,6 +85,7 @@
         {"SELECT 'it''s ?', ?::text", 1},
         {"SELECT 1 AS \"a?\", ?::int", 1},
         {"SELECT E'a\\\\?', ?::int", 1},
+        {"SELECT 'a\\\\?', ?::text", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
@@ -94,10 +107,24 @@
     EXPECT_EQ(db.getLastErrorSqlString(), commented);
 }
 
-TEST_P(PgBound, DriverFailureKeepsThePlaceholdersAndNoValue)
+TEST_P(PgBound, QuestionMarksInLiteralsAndNamesAreNoPlaceholders)
 {
-    const QString table = uniqueTableName(QStringLiteral("boundfail"));
-    ASSERT_NO_FATAL_FAILURE(openWithTable(QString(), table));
+    onBothSettings(QStringLiteral("boundmark"), [this](const QString &, bool) { checkQuestionMarks(db); });
+}
+
+// The server reads the statement's own literal by its setting; the bound value stays as given.
+TEST_P(PgBound, BackslashesOfALiteralFollowTheSettingAndThoseOfABoundValueStay)
+{
+    onBothSettings(QStringLiteral("boundslash"), [this](const QString &table, bool standard) {
+        const QString value = QStringLiteral("\\\\'");
+        const QString sql = QStringLiteral("SELECT 'a\\\\?' || ?::text");
+        const QString expected = (standard ? QStringLiteral("a\\\\?") : QStringLiteral("a\\?")) + value;
+        EXPECT_EQ(bound_values::column(server(table), sql, {value}).value(0).toString(), expected);
+    });
+}
+
+void checkDriverFailure(CDbBaseApi &db, const QString &table)
+{
     const QString secret = QStringLiteral("s3cr3t-value");
     const QString insert = QStringLiteral("INSERT INTO %1 (id, t) VALUES (?, ?)").arg(table);
     ASSERT_TRUE(db.execute(insert, {1, secret})) << db.getLastErrorString().toStdString();
@@ -107,6 +134,12 @@
     EXPECT_FALSE(db.getLastErrorString().contains(secret));
 }
 
+TEST_P(PgBound, DriverFailureKeepsThePlaceholdersAndNoValue)
+{
+    onBothSettings(QStringLiteral("boundfail"),
+                   [this](const QString &table, bool) { checkDriverFailure(db, table); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, PgBound, ::testing::Values(kOpenGauss, kKingbase), pgtest::dialectName);
 
 } // namespace
